The home screen gate test leaves two awkward cases unchecked: being told of a sign-in while the store holds no usable identifier, and a photo click after the unwind while the identifier is still stored. Pin both down, so that a closed gate cannot silently start a sync or let someone through to the picker.

The gate test calls `didSignIn()` only after `SaveAppleId` has stored "someone@example.org", so it covers only the successful sign-in. After `unwindToAppHomeScreen()` it checks that `loadPhotoEnabled()` and `appleIdButtonHidden()` are both false, but it does not try a click. The two flags describe how the screen looks. They do not show that `loadPhotoButtonClick` refuses. That matters because a keyboard shortcut reaches the same function without going through the button.

Both gaps could hide a real mistake. If `didSignIn()` opened the gate without consulting the store, every present expectation would still hold, because an identifier is always saved first. If the click decided by the stored identifier and not by the gate, the present checks after the unwind would pass as well, although the click would return true and an answer would be queued. With the new checks, the first mistake fails on `loadPhotoEnabled()` and on `syncs`, which must still be 0. The second fails on the click's return value and, once the queue is pumped, on `answered`.

I put both cases into the existing pass and not into a separate test, because the screen is already in the right state at each point. Before the save, the store has no usable identifier. After the unwind, the saved one has not been removed. The extra `didSignIn()` leaves the gate closed and the counter at 0, so the later expectation of exactly one sync keeps its meaning and also shows that a real sign-in still works after an empty one.

After the unwind I try `loadPhotoButtonClick` with `phoneLayout` false and then true, since the refusal should not depend on the layout. Answers travel through the main queue, so the queue has to be pumped before `answered` is checked; otherwise a wrongly queued answer would go unnoticed. The home screen already promises that a closed gate refuses at once, so I expect these checks to hold without any change to the program itself.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(syncs, 0);
 
+    // Being told of a sign-in is not enough: without a usable identifier in the store the gate
+    // stays closed.
+    screen.didSignIn();
+    EXPECT_FALSE(screen.appleIdButtonHidden());
+    EXPECT_FALSE(screen.loadPhotoEnabled());
+    EXPECT_EQ(syncs, 0) << "no sync without an identifier";
+
     // The identifier is saved first, and only then is the screen told of the sign-in.
     UserDefaultsManager::SaveAppleId(std::string("someone@example.org"), *store);
     screen.didSignIn();
@@ -108,6 +115,14 @@
     screen.unwindToAppHomeScreen();
     EXPECT_FALSE(screen.loadPhotoEnabled());
     EXPECT_FALSE(screen.appleIdButtonHidden());
+    // The keyboard shortcut reaches the click even when the button is disabled, so the click itself
+    // must refuse, in both layouts and although an identifier is still stored.
+    for (const bool phoneLayout : {false, true}) {
+      EXPECT_FALSE(screen.loadPhotoButtonClick(phoneLayout, [&](auto) { answered = true; }))
+          << "phone layout: " << phoneLayout;
+    }
+    dispatch::pumpableMain().pump();
+    EXPECT_FALSE(answered) << "a refused click gives no answer";
     // Both passes use the same counter, and the second expects to start from 0.
     syncs = 0;
   }
